Make the loader's exchange with the ROM keep its documented time limits and follow one rule for reports that are cut short. Today the wait for the rest of a begun reply follows the wall clock, so setting the clock during recovery can stretch the wait or end it early. A register read whose request did not go out whole still waits for an answer, and could take stray bytes as the value. It should fail at once and say so in the debug trace. The image write also needs untangling: sending, byte counting and judging the outcome share one loop and one flag. Its results and existing trace texts must stay the same.

I start with the time limit in _awaitWords. It computes a deadline as aTime_GetMSTicks() plus withinMs and, on each pass, compares the same clock with that deadline. The header of that clock says that it is the wall clock and that it jumps when the clock is set, and it names aTime_GetMonotonicMSTicks as the clock for measuring waits. So the bound holds only as long as nobody, and no time service, adjusts the clock while a reply is coming in.

Both directions of a jump do harm. Suppose the wait starts at time T with withinMs at 500, and a few bytes arrive after 100 ms without completing the words. If the clock is set back one hour in between, now is T + 100 - 3,600,000, and deadline - now is 3,600,400. That number goes to readData as its time-out, so a ROM that falls silent holds the caller for about an hour. On the monotonic clock, the same moment leaves 400 ms.

If the clock goes forward one hour instead, now is already past the deadline, and _awaitWords returns false even though the second word may be only a few milliseconds away. After an image write, the final status is then missing, and writeLoader returns NOT_COMPLETED for a write that the ROM may well have confirmed. That is the worse outcome for a user, because it reports a failure that did not happen.

I could simply swap the function name in the two places in _awaitWords. I prefer a small file-local WaitLimit that takes the duration and answers with the milliseconds left, or 0 once the wait is over. The subtraction and the comparison then sit together, so the difference can never be taken after the end has passed. The loop keeps its meaning: stop when no time is left or when readData brings nothing.

The second problem is the test for a report that went out whole. _checkConnection, writeLoader and startLoader each compare written with the report size minus one, because a UART drops the report id. For data reports, writeLoader compares written with chunk, which is the same number, since the report is one id byte plus chunk image bytes. _readRegister only logs written and never tests it.

For _readRegister this means that a request which failed, or of which only 5 of the 17 bytes went out, is still followed by _readReply. In the best case, that call wastes the reply time-out. In the worse case, something is already on its way, perhaps a late answer to an earlier request. If those bytes hold a word where getDataFromBuffer looks for it, _readRegister returns true with a value that the register never supplied.

With a shared _wentOutWhole, the same input of 5 gives 5 >= 16, which is false, so _readRegister logs the reason and returns false without reading. I set value to 0 before anything is sent, so the out parameter is defined on this path too, as it is today. I do not introduce a different result for this case: REQUEST_NOT_SENT is documented for the status request, and a register read that gives no value already has its own meaning for callers.

The third part is writeLoader itself. The flag sentWhole first records whether the write command went out, then steers the for loop, then is overwritten after each data report, then selects SEND_FAILED, and is tested once more beside _expectSuccess. That last test can never be false, because the function has already returned in that case. The comment in the loop also says that the final status decides after a short report, while the code returns SEND_FAILED without reading any status.

I therefore move the data reports into a file-local _sendImage that returns how the transfer ended: everything sent, a report cut short, or the ROM interrupting. It also returns the image position reached, the sum for the trace, and any bytes that interrupted it. writeLoader then reads as a sequence of steps: announce the write, send the image, handle the two early endings, and ask for the confirmation. A private member function would need a declaration in the header, so a function in the unnamed namespace fits better.

_awaitWords and _noteStatus are members, so _sendImage does not call them. It hands the interrupting bytes back, and writeLoader completes them within REST_OF_REPLY_MS and notes the status, just as it does now inside the loop. An ImageTransfer begins as CUT_SHORT and becomes SENT only after the last report. A write command that did not go out whole therefore leaves the default in place, and writeLoader reaches the same trace lines and the same SEND_FAILED without sending any image bytes.

The byte counts have to come out unchanged. Take an image of 2600 bytes, where the first report returns 1024 and the second returns 500. Today sent is 2048 after the second report, and _imageBytesSent becomes 2048 - 1024 + 500, which is 1524; sentWhole is false and the result is SEND_FAILED. In _sendImage, sent is still 1024 when the count is taken, so imageBytesSent is 1024 + 500, again 1524, and bytesWritten is 1524 as well. A return of -1 counts as 0 in both versions.

An empty image keeps its behaviour too. The loop does not run, the transfer ends as SENT with 0 bytes, and the ROM's final reply decides. One detail does shift: _imageBytesSent is now set when the data phase ends instead of after each report. The header says that everything runs on the caller's thread, so probably nobody reads it in the middle of a transfer, and its value when writeLoader returns is the same.

The order of calls on the transport must not move, because RecoverySteps relies on writeLoader and startLoader, and the loader tests compare exact results. Before each data report there is still one readData with a time-out of 0, then one writeData. I keep the existing trace texts as they are, including their spelling, and the only new text is the one for the register read. startLoader changes only in how it phrases its check, and it still returns NOT_COMPLETED for a jump that was cut short.

Tests should pin down the register read first: a transport that accepts the status request, cuts the register request short and has a plausible reply waiting must produce no value and see no further read. A second case should send a multi-report image with a short second report and check SEND_FAILED, 1524 bytes and the absence of a third report. A third should interrupt between two reports with the words split, and check that the status is still noted. The clock jump is harder to test without control over the clock, so there I rely on the limit being small enough to check by reading.

@@ -41,6 +41,75 @@
   report.insert(report.end(), bytes, bytes + sizeof bytes);
 }
 
+// The end of a wait, on the clock that never jumps: setting the wall clock in the middle of a
+// recovery neither cuts the wait short nor stretches it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned withinMs) : _end(aTime_GetMonotonicMSTicks() + withinMs) {}
+
+  // The milliseconds left of the wait; 0 once it is over.
+  unsigned leftMs() const {
+    const uint64_t now = aTime_GetMonotonicMSTicks();
+    return now < _end ? unsigned(_end - now) : 0;
+  }
+
+ private:
+  const uint64_t _end;
+};
+
+// True when the report, command or data, went out whole by the transport's count of the bytes
+// written. What counts is the bytes after the report id, which a UART drops.
+bool _wentOutWhole(const std::vector<uint8_t>& report, int64_t written) {
+  return written >= int64_t(report.size() - 1);
+}
+
+// How the sending of an image ended.
+enum class ImageEnd {
+  SENT,         // every report went out whole
+  CUT_SHORT,    // a report did not go out whole, and none was sent after it
+  INTERRUPTED,  // the ROM sent something before the image was out
+};
+
+// What became of an image. It counts as cut short until its last report is out.
+struct ImageTransfer {
+  ImageEnd end = ImageEnd::CUT_SHORT;
+  size_t imageBytesSent = 0;          // how far into the image the last report came
+  int bytesWritten = 0;               // the transport's counts added up, for the log
+  std::vector<uint8_t> interruption;  // what the ROM sent, when INTERRUPTED
+};
+
+// Sends the image in data reports to a ROM that was sent the whole write command. Before each
+// report it looks, without waiting, for bytes from the ROM: until the image is complete the ROM
+// has nothing to say but that something is wrong, so any byte ends the transfer.
+ImageTransfer _sendImage(SDPLoader_Interface& transport, const std::vector<uint8_t>& image) {
+  ImageTransfer transfer;
+  std::vector<uint8_t> report;
+  int loop = 0;
+  for (size_t sent = 0; sent < image.size(); ++loop) {
+    const int64_t got = transport.readData(transfer.interruption, 0);
+    Log::log(Log::DEBUG_iMXSerial, "Read Data: %zd\n", ssize_t(got));
+    if (!transfer.interruption.empty()) {
+      transfer.end = ImageEnd::INTERRUPTED;
+      return transfer;
+    }
+    const size_t chunk = std::min(image.size() - sent, size_t(MAX_WRITE_BYTES));
+    report.assign(1, DATA_REPORT_ID);
+    report.insert(report.end(), image.begin() + sent, image.begin() + sent + chunk);
+    const int64_t written = transport.writeData(report);
+    const int64_t counted = std::max<int64_t>(written, 0);
+    transfer.imageBytesSent = sent + size_t(counted);
+    transfer.bytesWritten += int(counted);
+    sent += chunk;
+    Log::log(Log::DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", ssize_t(written),
+             transfer.bytesWritten, loop, long(sent), ssize_t(report.size()));
+    // The ROM waits for every byte it was promised: after a report that did not go out whole,
+    // the rest would only shift the image.
+    if (!_wentOutWhole(report, written)) return transfer;
+  }
+  transfer.end = ImageEnd::SENT;
+  return transfer;
+}
+
 }  // namespace
 
 SDPLoader::SDPLoader() {}
@@ -65,11 +134,11 @@
 }
 
 bool SDPLoader::_awaitWords(std::vector<uint8_t>& reply, unsigned withinMs) {
-  const uint64_t deadline = aTime_GetMSTicks() + withinMs;
+  const WaitLimit limit(withinMs);
   uint32_t value = 0;
   while (!loader->getDataFromBuffer(reply, 0, value)) {
-    const uint64_t now = aTime_GetMSTicks();
-    if (now >= deadline || loader->readData(reply, unsigned(deadline - now)) == 0) return false;
+    const unsigned leftMs = limit.leftMs();
+    if (leftMs == 0 || loader->readData(reply, leftMs) == 0) return false;
   }
   return true;
 }
@@ -86,8 +155,7 @@
     int64_t written = loader->writeData(command);
     Log::log(Log::DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
     _printBuffer(command);
-    // What counts is the bytes after the report id, which a UART drops.
-    if (written < int64_t(command.size() - 1)) {
+    if (!_wentOutWhole(command, written)) {
       Log::log(Log::DEBUG_iMXSerial, "Error: the status request did not go out whole\n");
       return REQUEST_NOT_SENT;
     }
@@ -116,49 +184,31 @@
   int64_t written = loader->writeData(report);
   Log::log(Log::DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(written));
   _printBuffer(report);
-  // The ROM reads a whole command before it takes data: a command cut short is no write. As for
-  // the data reports below, what counts is the bytes after the report id, which a UART drops.
-  bool sentWhole = written >= int64_t(report.size() - 1);
-
-  std::vector<uint8_t> reply;
-  int total = 0;
-  int loop = 0;
-  for (size_t sent = 0; sentWhole && sent < image.size(); ++loop) {
-    reply.clear();
-    int64_t got = loader->readData(reply, 0);
-    Log::log(Log::DEBUG_iMXSerial, "Read Data: %zd\n", ssize_t(got));
-    if (!reply.empty()) {
-      Log::log(Log::DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-      _awaitWords(reply, REST_OF_REPLY_MS);  // the rest of the ROM's words, for its status
-      _noteStatus(reply);
-      return TRANSFER_ABORTED;
-    }
-    size_t chunk = std::min(image.size() - sent, size_t(MAX_WRITE_BYTES));
-    report.assign(1, DATA_REPORT_ID);
-    report.insert(report.end(), image.begin() + sent, image.begin() + sent + chunk);
-    sent += chunk;
-    written = loader->writeData(report);
-    _imageBytesSent = sent - chunk + size_t(std::max<int64_t>(written, 0));
-    if (written > 0) total += int(written);
-    Log::log(Log::DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", ssize_t(written),
-             total, loop, long(sent), ssize_t(report.size()));
-    // The ROM waits for every byte it was promised: after a report that did not go out whole,
-    // the rest would only shift the image, so the transfer ends and the final status decides.
-    sentWhole = written >= int64_t(chunk);
-  }
-
-  Log::log(Log::DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-  if (!sentWhole) {
+  // The ROM reads a whole command before it takes data: a command cut short is no write, and no
+  // image byte follows it.
+  ImageTransfer transfer;
+  if (_wentOutWhole(report, written)) transfer = _sendImage(*loader, image);
+  _imageBytesSent = transfer.imageBytesSent;
+
+  if (transfer.end == ImageEnd::INTERRUPTED) {
+    Log::log(Log::DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+    // The rest of the ROM's words, for its status.
+    _awaitWords(transfer.interruption, REST_OF_REPLY_MS);
+    _noteStatus(transfer.interruption);
+    return TRANSFER_ABORTED;
+  }
+  Log::log(Log::DEBUG_iMXSerial, "Written Bytes: %d\n", transfer.bytesWritten);
+  if (transfer.end == ImageEnd::CUT_SHORT) {
     // Nothing will complete the write: the ROM still waits for what did not go out.
     Log::log(Log::DEBUG_iMXSerial, "Loader Transfer Unsuccessful: a report did not go out whole\n");
     return SEND_FAILED;
   }
-  reply.clear();
+  std::vector<uint8_t> reply;
   _readReply(reply);
   Log::log(Log::DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(reply);
   _noteStatus(reply);
-  if (sentWhole && _expectSuccess(reply)) {
+  if (_expectSuccess(reply)) {
     Log::log(Log::DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return SUCCESS;
   }
@@ -174,8 +224,8 @@
   Log::log(Log::DEBUG_iMXSerial, "Write Res: %zd\n", ssize_t(written));
   _printBuffer(report);
   // A ROM that let go says no more than one that never heard the jump: only a jump that went out
-  // whole (what follows the report id, which a UART drops) can have started the loader.
-  if (written < int64_t(report.size() - 1)) return NOT_COMPLETED;
+  // whole can have started the loader.
+  if (!_wentOutWhole(report, written)) return NOT_COMPLETED;
   std::vector<uint8_t> reply;
   // A jump the ROM takes is answered with its security word alone, one it refuses with a status
   // as well, which may come apart from the security word.
@@ -193,13 +243,19 @@
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
   std::vector<uint8_t> report;
+  value = 0;
   _create4ByteReadRegisterPacket(report, address);
   int64_t written = loader->writeData(report);
   Log::log(Log::DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
+  // The ROM answers whole commands only: whatever came after a request cut short would be no
+  // answer to it, and must not pass for the register's value.
+  if (!_wentOutWhole(report, written)) {
+    Log::log(Log::DEBUG_iMXSerial, "Error: the register read did not go out whole\n");
+    return false;
+  }
   std::vector<uint8_t> reply;
   _readReply(reply);
   Log::log(Log::DEBUG_iMXSerial, "Read Data: %zu\n", reply.size());
-  value = 0;
   return loader->getDataFromBuffer(reply, 0, value);
 }
 
